The portrait thumbnail test samples its red and blue halves too loosely: a white or light grey pixel passes both checks, so a button that paints no picture there goes unnoticed. The samples should hold only for the expected colours, and a failure should say what colour was found.

The test takes pixels (42, 50) and (58, 50) from the grabbed button. It asks only that the first has a red channel above 200 and the second a blue channel above 200. The comment above these checks says that 42 lies in the red half and 58 in the blue, but the checks do not establish that. A single high channel does not identify a colour, because any light neutral pixel has all three channels high.

Take a button that paints only a light grey background, #efefef. Both samples then have red and blue at 239, so both present checks pass although neither half is on screen. If the whole colour is compared, the same grey differs from red by 239 in the green channel and is rejected. A JPEG-decoded red such as (254, 0, 0) differs by 1 at most and is still accepted.

I could add conditions on the other two channels beside each existing one, but that makes six comparisons, and a failure would still report only true against false. The imaging fixtures already have near, which compares all three channels within a tolerance. I wrap it in a small function, hasColour, that returns a testing::AssertionResult, so a failing sample names its position and the colour found. The default tolerance of 12 would tighten the bound on the main channel for no reason. Above 200 means 201 or more, which is 54 away from 255, so a tolerance of 54 keeps the present bound exactly and applies the same margin to the channels that should be dark.

The sample positions can stay. The picture covers columns 37 to 61 with its seam near 49, so both samples are at least seven columns from the seam, and blending there should not lift the dark channels noticeably. The test should pin down red on the left and blue on the right, with a blank button or swapped halves failing at both samples.

@@ -59,6 +59,18 @@
 int grey(const QImage& image, double fx, double fy)
 {
     return qGray(image.pixel(int(fx * (image.width() - 1)), int(fy * (image.height() - 1))));
+}
+
+// Compares all three channels, because one alone does not tell a colour: a white or light grey
+// background is high in red and in blue as well. The tolerance leaves room for JPEG and scaling.
+::testing::AssertionResult hasColour(const QImage& image, int x, int y, QColor wanted)
+{
+    const QColor found(image.pixel(x, y));
+    if (near(found, wanted, 54))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << found.name().toStdString() << ", not "
+                                         << wanted.name().toStdString();
 }
 
 } // namespace
@@ -268,6 +280,6 @@
     EXPECT_EQ(button.pictureRect(), QRect(37, 0, 25, 100));
     // The picture covers columns 37 to 61 with its seam near 49, so 42 lies in the red half and 58
     // in the blue. A picture turned on its side would not keep them left and right.
-    EXPECT_EQ(QColor(shot.pixel(42, 50)).red() > 200, true);
-    EXPECT_EQ(QColor(shot.pixel(58, 50)).blue() > 200, true);
-}
+    EXPECT_TRUE(hasColour(shot, 42, 50, Qt::red)) << "the picture's left half";
+    EXPECT_TRUE(hasColour(shot, 58, 50, Qt::blue)) << "the picture's right half";
+}
